When `BuildBook` is given a book that keeps its characters in UTF-8, it refuses it with the message meant for a book that is too large. That message gives byte and line counts that may be well within the limits, so the author is told to shorten a text whose length is not the problem.

`BuildBook` should still refuse such a book, but say that the classic blocks hold no UTF-8 text. Where the book's lines hold a character that code page 437 lacks, the message should point to the source position of the first one and give its code point.

`BuildBook` calls `BindBook` with the fixed phrase table and refuses any book whose layout is not `BookLayout::Classic`. It has one explanation for that refusal: the text is too large. The message is built from `overflowLine`, `used` and `lines.size()`, and it says that the text needs more than the classic blocks hold. That explanation suits a code page 437 book. A book with `source.utf8` set probably gets the wide layout whatever its size, because the classic layout stores one code page 437 byte per character.

For a short UTF-8 book the message is therefore wrong. Take a source `notes.txt` of three lines, with U+4E2D at line 3, column 5. No line passes a limit, so `overflowLine` is probably still 0 when the message is put together. The result then begins `notes.txt:0:1: the book does not fit: its text needs`, followed by a handful of bytes and 3 lines. It points to a line that does not exist and complains about a size that is fine. The author needs to know which character to look at.

I test `source.utf8` as soon as the layout turns out not to be classic, before any line is measured. I considered testing only for an `overflowLine` of 0 after the measuring. That would leave a long UTF-8 book with the size message, and after shortening the text its author would meet the second refusal. The measured bytes would also be those of the stand-ins that the source lines hold, not of the UTF-8 text. The check stays behind the `BindBook` call, so a failure that `BindBook` reports itself keeps its own message.

To find the character, `FirstMissingChar` goes through the source lines in book order. In a UTF-8 book a character beyond ASCII is represented by the byte `kUnicodeLead`, and `source.unicode.Find` gives its UTF-8 from the source line and column. Text lines and cell lines keep that byte in different members, so the loop reads `text` or `cells` according to `isCells`. A lead byte for which nothing is kept is skipped, because the binder may have written that byte itself.

Not every stand-in is worth reporting. An é is kept as a stand-in too, yet code page 437 has it, so naming it would send the author to the wrong place. I decode the kept UTF-8 and ask `Cp437Text::ToByte` about each code point, and the first one it refuses is the one reported. This also handles a letter with a combining mark: if the letter is in the code page and the mark is not, the mark's code point is named. In the example, with an é on line 1, the new message is `notes.txt:3:5: the book does not fit the classic blocks, which hold no UTF-8 text; the first character of its lines that code page 437 lacks is U+4E2D`.

Two cases need care with the position. A Markdown source can give characters shared columns below 0, which are not places in the source, so the reported column is then 1 while the line is still the source line. A book can also be in UTF-8 although its lines hold nothing that the code page lacks, for example because only its title does. The message then names the file and the reason, without a position or a code point.

I print the code point as `U+` and at least four hexadecimal digits instead of the character itself, because a terminal may lack the glyph and a combining mark alone is hard to read. This needs `<cstdio>` for `std::snprintf`. The size message keeps its wording, and a comment above it records that only a code page 437 book gets there. `BuildBook` still returns false for these books, so the benchmarks and fuzz targets that call it see a different text only.

A test should pin down a short UTF-8 book with U+4E2D in a text line, checking the line, the column and `U+4E2D`. Others should put an é before that character, put the character in a cell line, and use a book whose lines are all ASCII while `utf8` is set. An oversized code page 437 book should still get the size message.

@@ -2,6 +2,7 @@
 #include "bind/book_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -288,6 +289,55 @@
   }
 }
 
+// A character that code page 437 lacks, and where the source has it.
+struct MissingChar {
+  int line;
+  int column;
+  char32_t code;
+};
+
+// The first such character in the lines of a UTF-8 book, read with their
+// stand-ins; none when the code page has every character of them.
+std::optional<MissingChar> FirstMissingChar(const BookSource& source) {
+  const Cp437Text cp437;
+  for (const BookLine& line : source.lines) {
+    const size_t size = line.isCells ? line.cells.size() : line.text.size();
+    for (size_t i = 0; i < size && i < line.columns.size(); ++i) {
+      const uint8_t byte = line.isCells ? line.cells[i].character
+                                        : static_cast<uint8_t>(line.text[i]);
+      if (byte != kUnicodeLead) continue;
+      const std::string* kept =
+          source.unicode.Find(line.sourceLine, line.columns[i]);
+      std::vector<SourceChar> chars;
+      int badColumn = 0;
+      if (kept == nullptr || !DecodeUtf8(*kept, &chars, &badColumn)) continue;
+      for (const SourceChar& c : chars) {
+        uint8_t coded = 0;
+        // A shared character's column, below 0, is no place in the source.
+        if (!cp437.ToByte(c.code, &coded))
+          return MissingChar{line.sourceLine, std::max(line.columns[i], 1),
+                             c.code};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the classic blocks cannot take a UTF-8 book, whatever its size.
+std::string Utf8NotClassicMessage(const BookSource& source) {
+  const std::string what =
+      ": the book does not fit the classic blocks, which hold no UTF-8 text";
+  const std::optional<MissingChar> missing = FirstMissingChar(source);
+  if (!missing) return source.file + what;
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X",
+                static_cast<unsigned>(missing->code));
+  return source.file + ":" + std::to_string(missing->line) + ":" +
+         std::to_string(missing->column) + what +
+         "; the first character of its lines that code page 437 lacks is " +
+         name;
+}
+
 // The bytes of the lines that will be phrase coded, for choosing the
 // phrases: every text line that is not stored literally, without the
 // start that stays plain.
@@ -387,6 +437,10 @@
   BoundBook book;
   if (!BindBook(source, &book, err, PhraseChoice::FixedTable)) return false;
   if (book.layout != BookLayout::Classic) {
+    if (source.utf8) {
+      *err = Utf8NotClassicMessage(source);
+      return false;
+    }
     // Where the text stops fitting the classic text block.
     std::vector<BookLine> lines = source.lines;
     const PhraseCoder coder = book.phrases ? PhraseCoder(*book.phrases)
@@ -401,6 +455,7 @@
         fitting = n;
       }
     }
+    // Only a code page 437 book gets here: one of its lines overflows.
     *err = source.file + ":" + std::to_string(overflowLine) +
            ":1: the book does not fit: its text needs " + std::to_string(used) +
            " bytes and " + std::to_string(lines.size()) +
